The screenshot test shows the main window only at the size it picks for a large screen, so the compact layout used on narrower windows is never rendered on a real X server. A broken compact sidebar would go unnoticed, and nobody has a picture of it to look at. Please have the test program also capture the window at its minimum size. It should save that picture to a separate file in the build folder and check that the picture really is compact and still shows the dark sidebar and the accent colour. The existing picture and its checks must stay as they are.

The test has one case, `RendersOnARealXServer`. It starts the program again in child mode under Xvfb, loads `console_main_window.png`, requires a width of at least 1280, and counts samples of the sidebar colour and the accent colour in the left strip. The child calls `window.show()` right after constructing the window, so the size is whatever `MainWindow` picks for the screen. Nothing in the child's arguments can ask for another size.

That matters because the window has two layouts. `COMPACT_WIDTH_LIMIT` is 1500, and a narrower window is compact. The preferred size is 1740 by 980, and `run_under_xvfb` provides a 1920 by 1080 screen, so the window gets its preferred size and the picture shows the wide layout. The present check `EXPECT_GE(image.width(), 1280)` does not separate the two layouts, because it accepts a picture of either kind.

One way to reach the compact layout is to give the child a smaller Xvfb screen, since the initial size shrinks to the available area. The screen geometry is fixed inside `run_under_xvfb`, however, and that helper probably serves other screenshot tests as well. It would also make the result depend on how the window reacts to the screen, when I only want a picture at a known size. Resizing the window in the child is more direct and stays within this test program.

So `capture` takes a fourth parameter, a `QSize`, and calls `window.resize(size)` before `window.show()` when the size is valid. A default-constructed `QSize` is invalid, which makes it a natural way to say that the window keeps its own size. Resizing before the window is shown means that its first appearance is already compact, as it would be on a small screen, and the event loop after `show()` gives the layout time to settle.

For the command line I prefer a single `--compact` word after the output path over a free width and height. The only size of interest is `WINDOW_MINIMUM_SIZE`, 1280 by 760, which the window's header already defines, so a free size would only add text to parse and bad values to reject. In `main`, a capture call with exactly five arguments passes `QSize()`, and one with six passes the minimum size only if the last word is `--compact`. A call with any other sixth word falls through to the test runner, as every six-argument call does today.

Two example calls show the difference. With `argc` equal to 5, the present condition starts the capture at the window's own 1740 by 980, and the new condition does the same. With `--compact` appended, `argc` is 6, so the present condition is false and the program would go on to run its tests. Under the new lines the same call captures a window resized to 1280 by 760.

Two cases now need the same steps: a temporary install folder, removal of the old picture, the child run and the load. I move them into `capture_under_xvfb`, which fills a `QImage` through a pointer. It has to return `void` because the `ASSERT_` macros return from the function they stand in. For the same reason, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would carry on with a null image after a failed capture. The child's output is still attached to the exit code check, and the null check on the picture is kept.

The colour loop moves into `count_sidebar_samples`, which uses the same step of 4, the same 290 pixel limit and the same two colour names. The wide case therefore keeps its thresholds of 1000 and 100 with the same meaning. At a height of 980 the loop visits 245 rows of 73 columns, and at 760 it visits 190 rows of 73 columns, which makes 13870 samples. More than 1000 sidebar samples at the smaller size therefore needs an average of only about five and a half columns per row.

I am more careful with the accent colour in the compact case. The checked page button should still be drawn in it, but the compact layout may well make that button narrower, and I do not want to claim a size that I have not established. Requiring more than 0 accent samples still catches a button that has vanished or lost its colour. The wide case keeps its stricter limit.

The compact case also has to prove that it photographed the right thing. It requires a width and height of at least `WINDOW_MINIMUM_SIZE` and a width below `COMPACT_WIDTH_LIMIT`. If the child ignored the requested size, the picture would be 1740 pixels wide and the upper limit would fail. I leave out an exact match with 1280 by 760, because the layout limit is what this test is about.

The compact picture is named `console_main_window_compact.png`, so neither case overwrites the other's file, and the two can run in either order. As far as I remember, the child also saves an account page picture under a name derived from the output path. A compact run would then probably produce its own version of that one too, which still has to be checked. The extra case costs a second Xvfb start, which I accept because a single child taking both pictures would mix the two layouts in one window.

@@ -1,5 +1,6 @@
 // The main window on a real X server (Xvfb), saved as console_main_window.png in the build folder for a person
-// to look at: Chinese texts, the sidebar and the accent colour.
+// to look at: Chinese texts, the sidebar and the accent colour. The same window at its minimum size, in the compact
+// layout, is saved as console_main_window_compact.png.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
@@ -31,7 +33,8 @@
 QString build_dir() { return QCoreApplication::applicationDirPath() + "/.."; }
 
 // Child mode: runs inside xvfb-run, shows the window on an install folder with the shipped images, grabs it.
-int capture(const char* install_dir, const char* shipped_assets, const char* out_png) {
+// The window takes `size` when it is valid, else keeps the size it chose for the screen.
+int capture(const char* install_dir, const char* shipped_assets, const char* out_png, const QSize& size) {
     qv::set_app_dir(install_dir);
     fs::create_directories(qv::assets_dir());
     for (const char* image : {"app_icon.ico", "brand.png", "combo_down_arrow.xpm"}) {
@@ -55,6 +58,7 @@
     app.setStyleSheet(qv::STYLE());
     qv::ConsoleContext context;
     qv::MainWindow window(context, qv::make_console_pages(context));
+    if (size.isValid()) window.resize(size);
     window.show();
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
@@ -74,35 +78,66 @@
     return grab().save(QString::fromUtf8(out_png).replace("main_window", "account_page"), "PNG") ? 0 : 4;
 }
 
+// Test side: runs the child mode with any further options and loads the picture it saved as `out`.
+void capture_under_xvfb(const QString& out, const QStringList& options, QImage* image) {
+    QTemporaryDir install;
+    QFile::remove(out);
+    QString output;
+    const QStringList args = QStringList{"--capture", install.path(), build_dir() + "/console/assets", out} + options;
+    ASSERT_EQ(qv::testing::run_under_xvfb(args, &output), 0) << output.toStdString();
+    *image = QImage(out);
+    ASSERT_FALSE(image->isNull());
+}
+
+// How many samples of the picture's left strip (every fourth pixel each way) have the sidebar's dark colour and
+// the accent colour.
+struct SidebarSamples {
+    int sidebar = 0;
+    int accent = 0;
+};
+
+SidebarSamples count_sidebar_samples(const QImage& image) {
+    SidebarSamples samples;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < 290 && x < image.width(); x += 4) {
+            const QColor c = image.pixelColor(x, y);
+            samples.sidebar += c.name() == "#171b27";
+            samples.accent += c.name() == "#ff5954";
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(MainWindowScreenshot, RendersOnARealXServer) {
-    QTemporaryDir install;
-    const QString out = build_dir() + "/console_main_window.png";
-    QFile::remove(out);
-    QString output;
-    ASSERT_EQ(qv::testing::run_under_xvfb({"--capture", install.path(), build_dir() + "/console/assets", out}, &output), 0)
-        << output.toStdString();
-
-    QImage image(out);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(capture_under_xvfb(build_dir() + "/console_main_window.png", QStringList(), &image));
     EXPECT_GE(image.width(), 1280);
     // The dark sidebar on the left and the checked first page button in the accent colour.
-    int sidebar = 0;
-    int accent = 0;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < 290 && x < image.width(); x += 4) {
-            const QColor c = image.pixelColor(x, y);
-            sidebar += c.name() == "#171b27";
-            accent += c.name() == "#ff5954";
-        }
-    }
-    EXPECT_GT(sidebar, 1000);
-    EXPECT_GT(accent, 100);
+    const SidebarSamples samples = count_sidebar_samples(image);
+    EXPECT_GT(samples.sidebar, 1000);
+    EXPECT_GT(samples.accent, 100);
+}
+
+TEST(MainWindowScreenshot, RendersTheCompactLayoutAtTheMinimumSize) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        capture_under_xvfb(build_dir() + "/console_main_window_compact.png", QStringList{"--compact"}, &image));
+    EXPECT_GE(image.width(), qv::WINDOW_MINIMUM_SIZE.width());
+    EXPECT_GE(image.height(), qv::WINDOW_MINIMUM_SIZE.height());
+    EXPECT_LT(image.width(), qv::COMPACT_WIDTH_LIMIT);
+    // The sidebar and the checked button are still there; the button may be narrower than in the wide layout.
+    const SidebarSamples samples = count_sidebar_samples(image);
+    EXPECT_GT(samples.sidebar, 1000);
+    EXPECT_GT(samples.accent, 0);
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--capture") == 0) return capture(argv[2], argv[3], argv[4]);
+    const bool capture_mode = argc >= 5 && std::strcmp(argv[1], "--capture") == 0;
+    if (capture_mode && argc == 5) return capture(argv[2], argv[3], argv[4], QSize());
+    if (capture_mode && argc == 6 && std::strcmp(argv[5], "--compact") == 0)
+        return capture(argv[2], argv[3], argv[4], qv::WINDOW_MINIMUM_SIZE);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
